A part in a score has to spell out each note it plays, so a bass figure heard eight times is written eight times, and a correction must be made in each copy. Let a passage be written once and repeated: `[ C4 E4 ]x3` plays it three times, a bare `]` means twice, and a `/` inside marks where the last time stops. Repeats should nest and span lines within a part. Malformed repeats, and repeats that make a part impossibly long, should raise EToneError naming the line. Existing scores must sound as they do now.

ParseScore treats any line that does not start with a keyword as a run of notes for the latest part. It hands each word to ReadNote, and each successful call adds one TNote to the part. A part's note list is therefore exactly as long as its text, and the score form has no way to say that a passage comes round again. Music for a demo is mostly loops, so this is a real cost: the same bar is copied many times, and a wrong note has to be corrected in each copy.

The place to solve this is the parser. TScore, TPart and TNote are declared in the header and describe flat lists of notes, and Render and AddPart work on those lists. If ParseScore writes a repeat out as plain notes, the synthesis does not need to know that repeats exist, and main.cpp keeps passing the result of ParseScore straight to Render. Keeping repeats as a structure inside TPart would mean changing the header and teaching the rendering code to walk a tree, with no difference in the sound.

For the syntax I want words that cannot be confused with notes. A note name starts with a letter from A to G, or is `r` for a rest, so `[`, `/` and anything starting with `]` are free. The count goes on the closing bracket as `]x3`, because the line is read word by word and the count is needed only when the passage is complete. A bare `]` means twice, which is what a repeat sign means in ordinary notation.

The `/` is there because a plain repeat is often not enough. A loop usually ends with a turnaround that leads back to its start, and the last time should skip that turnaround and go on to the next section. Without the mark, the author would have to copy the head of the passage after the repeat, which brings back the duplication. I choose `/` over `|` because `|` looks like a bar line, and an author who used it as one would silently lose notes. A fraction such as `1/2` is not affected, since only a word that is exactly `/` counts as the mark.

While a repeat is open, its notes go into the part as usual, so the first time through is already in place when the bracket closes. I only have to remember the index of the passage's first note, the index where the last time stops, and the line of the `[`. Nesting follows from keeping these records in a vector with the innermost last. An inner repeat is written out before the outer one closes, and it only appends behind the outer indices, so those stay valid.

At the closing bracket I copy the passage into its own vector before appending, because inserting a range of a vector into the same vector is not allowed. The middle times append the whole passage. The last time appends either the whole passage or only the notes before the `/`. When there is no `/`, the stop index equals the first index, and this can serve as the marker because a `/` with no notes before it is refused.

Take a score with `tempo 60`, `part sine` and the line `[ C4 E4 / G4:2 ]x3`. Today the first word `[` goes to ReadNote as if it were a note, so ParseScore ends in an EToneError, probably one saying that it is not a note. With repeats, the passage has three notes and the stop index is 2. The part becomes C4 E4 G4 C4 E4 G4 C4 E4, which is eight notes and 4 + 4 + 2 = 10 beats. At tempo 60 that is ten seconds, so Render makes 441000 frames and returns 882000 samples.

Counts multiply when repeats nest, and the existing length check runs only after the whole text is read. A note of 1/64 beat inside three levels of `x99` asks for 970299 notes, which the parser would write out before anything looked at the total. So I work out the resulting number of notes before appending and refuse a repeat that takes the part past 100000. This limit is tested only when a repeat closes, so a score without repeats is never measured against it.

The final check also says only "longer than ten minutes", without a line. That is poor help when the cause is one mistyped count. It cannot simply move into the loop, since the tempo may still change on a later line. However, 400 is the fastest tempo a score may set, so a part that exceeds kMaxSeconds at 400 exceeds it at every permitted tempo. I can refuse that case at the closing bracket and name its line, and the final check still decides the rest.

With numbers, `[ C4:64 ]x9` is 576 beats, or 86.4 seconds at tempo 400, so it passes at the bracket. At the default tempo of 120 it lasts 288 seconds and passes the final check too. A slip to `x99` gives 6336 beats, or 950.4 seconds even at tempo 400, and it fails on the line where it stands. This needs the tempo bounds as constants shared with the tempo check, whose message and accepted range stay as they are.

The bracket check needs a part's total beats, a sum that ParseScore and Render each already compute with the same loop. A third copy would be one too many, so I give the sum a small function and use it in all three places. The order of the additions stays the same, and so do the expressions around it: ParseScore still multiplies by 60 and divides by the tempo, while Render still multiplies by seconds_per_beat. The frame count of an existing score therefore cannot shift through rounding.

Mistakes need clear answers. A `]` or a `/` with no open repeat fails, as do a second `/` in one repeat, a `/` with nothing before it, and a bracket that closes on no new notes. The count has to be a whole number from 2 to 99. A repeat left open fails when the next `part` line or the end of the text comes, and the message names the line of the `[`, because that is where the author has to look. A `volume` or `pan` line inside a repeat keeps its present meaning and applies to the whole part.

The header's description of the form does not mention repeats, so I document them in the comment at the top of this file, next to the code that reads them. The words must stand apart, which means that `[C4` is still handed to ReadNote as a single word. I accept that, because splitting brackets off notes would need a real tokenizer, while the rest of the form is separated by spaces.

A test should compare the notes of a repeated passage with those of the same passage written out, for a bare `]`, for `x3`, for a nested repeat, for one that spans lines and for one with a `/`. Comparing the samples from Render as well would confirm that nothing downstream can tell the two forms apart. The refused cases fit the existing pattern of expecting EToneError for a bad score, and the unclosed repeat deserves a look at its message, since the line it names differs from the line being read. A long repeat that is valid at tempo 400 but set at tempo 120 should still fail in the final check.

@@ -4,6 +4,14 @@
  * kMaxSeconds at the final tempo. Render sizes its buffers to the longest part, and AddPart mixes
  * each part's notes end to end from time 0, shaped by wave, envelope and pan. The mix is then
  * clamped and converted to 16 bits.
+ *
+ * A passage of a part may be repeated, which ParseScore writes out as plain notes:
+ *
+ *   [ C4 E4 G4:2 ]x3      the notes between the brackets, three times; "]" alone means twice
+ *   [ C4 E4 / G4:2 ]x3    the last time stops at the "/", so that it can lead on elsewhere
+ *
+ * "[", "/" and "]x3" are words of their own. A repeat may span lines and hold other repeats, but
+ * it ends in the part in which it began.
  */
 #include "tone_score.h"
 
@@ -16,6 +24,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tempos that a score may set, in beats per minute.
+constexpr double kMinTempo = 20, kMaxTempo = 400;
+
+// How many times a repeat may play its passage.
+constexpr double kMinTimes = 2, kMaxTimes = 99;
+
+// A repeat may not take its part past this many notes: the counts of nested repeats multiply, and
+// the length of the part is only known once they are written out.
+constexpr size_t kMaxNotes = 100000;
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw EToneError("line " + std::to_string(line) + ": " + what);
@@ -74,6 +92,73 @@
   note.hz = name == "r" ? 0 : NoteHz(name, line);
   note.beats = colon == std::string::npos ? 1 : Beats(word.substr(colon + 1), line);
   part.notes.push_back(note);
+}
+
+double PartBeats(const TPart& part) {
+  double beats = 0;
+  for (const TNote& n : part.notes) beats += n.beats;
+  return beats;
+}
+
+// A repeat whose "]" is still to come. Its passage is already in the part, from index first on.
+struct TRepeat {
+  size_t first = 0;
+  size_t stop = 0;  // the index where the last time stops; equal to first when there is no "/"
+  int line = 0;     // where the "[" stands
+};
+
+// "]" is twice, "]x3" is three times.
+int Times(const std::string& word, int line) {
+  if (word.size() == 1) return 2;
+  if (word[1] != 'x') Fail(line, "not the end of a repeat: " + word);
+  const double times = Number(word.substr(2), line);
+  if (times < kMinTimes || times > kMaxTimes || times != std::floor(times))
+    Fail(line, "a whole number of times from 2 to 99: " + word);
+  return int(times);
+}
+
+void MarkStop(const TPart& part, std::vector<TRepeat>& open, int line) {
+  if (open.empty()) Fail(line, "a \"/\" outside any repeat");
+  TRepeat& repeat = open.back();
+  if (repeat.stop != repeat.first) Fail(line, "a second \"/\" in one repeat");
+  if (part.notes.size() == repeat.first) Fail(line, "no notes before the \"/\"");
+  repeat.stop = part.notes.size();
+}
+
+// Writes out the innermost repeat. The first time is in the part already, so the others follow it.
+void CloseRepeat(const std::string& word, TPart& part, std::vector<TRepeat>& open, int line) {
+  if (open.empty()) Fail(line, "no repeat to end: " + word);
+  const TRepeat repeat = open.back();
+  open.pop_back();
+  const int times = Times(word, line);
+  std::vector<TNote>& notes = part.notes;
+  // stop is never before first, so this finds an empty repeat as well as an empty end after "/".
+  if (notes.size() == repeat.stop) Fail(line, "no notes before the " + word);
+  const std::vector<TNote> passage(notes.begin() + repeat.first, notes.end());
+  const size_t last = repeat.stop == repeat.first ? passage.size() : repeat.stop - repeat.first;
+  if (notes.size() + passage.size() * size_t(times - 2) + last > kMaxNotes)
+    Fail(line, "a repeat that makes more than " + std::to_string(kMaxNotes) + " notes");
+  for (int i = 2; i < times; ++i) notes.insert(notes.end(), passage.begin(), passage.end());
+  notes.insert(notes.end(), passage.begin(), passage.begin() + last);
+  // The tempo may still change, but a part too long at the fastest one is too long at any.
+  if (PartBeats(part) * 60 / kMaxTempo > kMaxSeconds) Fail(line, "longer than ten minutes at any tempo");
+}
+
+// A part ends at the next one or at the end of the text, and its repeats must have ended by then.
+void CheckClosed(const std::vector<TRepeat>& open) {
+  if (!open.empty()) Fail(open.back().line, "a repeat without its \"]\"");
+}
+
+void ReadWord(const std::string& word, TPart& part, std::vector<TRepeat>& open, int line) {
+  if (word == "[") {
+    open.push_back({part.notes.size(), part.notes.size(), line});
+  } else if (word == "/") {
+    MarkStop(part, open, line);
+  } else if (word[0] == ']') {
+    CloseRepeat(word, part, open, line);
+  } else {
+    ReadNote(word, part, line);
+  }
 }
 
 // phase counts cycles (hz times seconds), and t is the seconds since the note began.
@@ -135,6 +220,7 @@
 
 TScore ParseScore(const std::string& text) {
   TScore score;
+  std::vector<TRepeat> open;  // repeats of the latest part, the innermost last
   std::istringstream lines(text);
   std::string raw;
   for (int line = 1; std::getline(lines, raw); ++line) {
@@ -145,12 +231,13 @@
     if (word == "tempo" || word == "part" || word == "volume" || word == "pan") {
       if (!(words >> value)) Fail(line, word + " needs a value");
       if (word == "part") {
+        CheckClosed(open);
         score.parts.emplace_back().wave = WaveNamed(value, line);
         continue;
       }
       const double v = Number(value, line);
       if (word == "tempo") {
-        if (v < 20 || v > 400) Fail(line, "a tempo from 20 to 400");
+        if (v < kMinTempo || v > kMaxTempo) Fail(line, "a tempo from 20 to 400");
         score.tempo = v;
         continue;
       }
@@ -160,30 +247,24 @@
       (word == "volume" ? score.parts.back().volume : score.parts.back().pan) = v;
       continue;
     }
-    // Any other line is a run of notes for the latest part.
+    // Any other line is a run of notes and repeat marks for the latest part.
     if (score.parts.empty()) Fail(line, "notes before any part");
-    do ReadNote(word, score.parts.back(), line);
+    do ReadWord(word, score.parts.back(), open, line);
     while (words >> word);
   }
   if (score.parts.empty()) throw EToneError("no part");
+  CheckClosed(open);
   // This is checked after parsing because tempo may appear anywhere, and the last tempo applies to
-  // the whole piece.
-  for (const TPart& p : score.parts) {
-    double beats = 0;
-    for (const TNote& n : p.notes) beats += n.beats;
-    if (beats * 60 / score.tempo > kMaxSeconds) throw EToneError("longer than ten minutes");
-  }
+  // the whole piece. Repeats are written out by now, so they count in full.
+  for (const TPart& p : score.parts)
+    if (PartBeats(p) * 60 / score.tempo > kMaxSeconds) throw EToneError("longer than ten minutes");
   return score;
 }
 
 std::vector<int16_t> Render(const TScore& score) {
   const double seconds_per_beat = 60 / score.tempo;
   double longest = 0;
-  for (const TPart& p : score.parts) {
-    double beats = 0;
-    for (const TNote& n : p.notes) beats += n.beats;
-    longest = std::max(longest, beats * seconds_per_beat);
-  }
+  for (const TPart& p : score.parts) longest = std::max(longest, PartBeats(p) * seconds_per_beat);
   const size_t frames = size_t(longest * kRate);
   std::vector<double> left(frames), right(frames);
   for (const TPart& p : score.parts) AddPart(p, seconds_per_beat, left, right);
